The decal post-process tests check the screen pass for only one camera, looking straight down with a 90 degree view, and only in the first frame. A mistake in the view angle, or values kept from an earlier frame, would go unnoticed. Please cover several camera poses, view angles and area sizes, and later frames in which the camera or the area changes. Also check the drawn frame as a whole (clear, particles, quad and their order) for other texture sizes, missing registers, visible groups, recovery from a failed start, and removal and reactivation. Existing checks must stay as strict.

ScreenPassConstantsAndDrawing is the only place in this part of the suite that works out all five constants the pixel shader receives. It puts the camera at (100, 200, 300), looks straight down, uses a 90 degree horizontal view with a far plane of 1000, and renders one frame before it compares the five registers. The comparison is precise, but it rests on a single view that happens to be very forgiving.

The forgiving part is the angle. Half of 90 degrees has a tangent of 1, so half the width of the far plane equals the far distance itself. The expected corner is `pos + fwd * 1000 + left * 1000 + up * 562.5`, which is (662.5, 1200, -700). An implementation that forgot the tangent altogether would produce exactly the same corner and would pass today.

A 60 degree view separates the two. With the camera at the origin looking along +X and a far plane of 800, half the width is 461.8802 and half the height, at 16:9, is 259.8076. The corner is then about (800, 461.88, 259.81), RightDir is about (0, -923.76, 0) and DownDir is about (0, 0, -519.62). Without the tangent the corner's y would be 800, far outside the tolerance of 0.05.

The orientation is forgiving as well, because each camera axis lies on a world axis. A camera turned about Z with forward (0.6, 0.8, 0) and left (-0.8, 0.6, 0) mixes x and y in every horizontal term. From (1000, -500, 20) with a far plane of 500 and a 90 degree view, the corner is (900, 200, 301.25) and RightDir is (800, -600, 0). Swapped or negated components cannot hide there. A fourth view lies on its side and uses 120 degrees, so the table has an angle on each side of 90.

I write the half extents of the far plane into the table as numbers instead of computing them with `std::tan` in the test. If the test repeated the formula, it could repeat the same mistake. The corner and the two edge directions come from position, axes and extents, just as the present check builds the corner, and the straight-down case stays in the table with its values and tolerances unchanged.

The second gap is time. The present test renders one active frame and then an inactive one, so values computed once and kept would pass. I want one post-process that stays on the node through four frames: a start, a move, a turn and a new area. The move must change only UpperLeftCorner, while the turn must change RightDir too. The last step changes only the area from 4000 by 2000 to 1000 by 500, which takes the factors from (0.0005, 0.001) to (0.002, 0.004).

This expectation is reasonable for the program as it is. The present test assigns `DecalParticleArea` after the post-process is constructed on its node, and the new area still arrives in the register, so the constants are written when a frame is drawn. The screen pass also shares the reference context's camera object, so a moved camera is probably read in the same place. I do not change the field of view or clip planes of a running post-process, because those seem to be copied when its context is made and I have no basis for expecting them to follow.

For the area factors I keep exact equality, as the present check does. The areas I choose are 500, 1000, 2000, 4000 and 10000. The first two differ from 2000 and 4000 only by powers of two, so their factors have the same rounding as the ones already compared exactly, and no new tolerance is needed.

The third gap is the frame record. Only the screen pass test compares the position of the clear with that of the quad. In the visibility test the number of particle draws is checked, but nothing says that they come after the clear and before the quad. If the quad were drawn first, the scene would show a texture without this frame's decals and that test would still pass.

I therefore put the frame check into one shared helper. It requires one clear of the decal texture with the known flags and values, one quad of six vertices, the expected number of particle draws, all of them in the decal context, and the order clear, particles, quad. A second helper covers the opposite case, where none of the three may occur. Repeating the search through the record in each test would be the alternative, but the copies would soon differ in how much they check.

The quad's text stays out of the shared check. The library used for missing registers calls its pass "P", while its technique is DecalParticleToScene, and I cannot tell from the existing checks which of the two names the record holds. The screen pass test still checks that text with the sample library, so that requirement remains. The case without a visibility collector also keeps its own narrower checks.

With the helper in place, the recovery paths can be followed to their result. A refused texture size currently ends at the warning count. I render once to see that nothing is drawn, set 64 by 32, activate again, and expect a complete frame with (64, 32, 10000, 10000) in the size register. The class promises that activation tries again after a failure, so this checks a documented behaviour. The missing library gets the same treatment: an empty frame before activation and a complete one after it.

The other places need less. Each texture size in the context test gets a first frame, which proves that 512 by 256 reaches the shader in that order. Deactivation and reactivation are each followed by a frame, since a count of contexts on the node does not prove that anything is drawn. In the visibility test, detaching the near effect must leave farRing as the one group drawn, so I check its text as well as the count.

What these tests should pin down is the output of a frame, not the way the post-process computes it. I avoid rendering inside the loop that counts scratch textures, because frames there would mix a second concern into the pool-size check. Each table row carries its name into the failure message through `SCOPED_TRACE`, so a failure in a shared helper still tells which view caused it.

@@ -65,6 +65,82 @@
   EXPECT_NEAR(got.y, want.y, eps) << what;
   EXPECT_NEAR(got.z, want.z, eps) << what;
   EXPECT_NEAR(got.w, want.w, eps) << what;
+}
+
+// A camera pose and view with what the screen pass has to receive for it. halfWidth and
+// halfHeight are those of the far plane in a 16:9 view with the horizontal angle fov.
+struct DecalView {
+  const char* name;
+  hkvVec3 pos, fwd, left, up;
+  float fov, farClip;
+  float halfWidth, halfHeight;
+  hkvVec3 area;
+  hkvVec4 factors;
+};
+
+void PlaceCamera(VisContextCamera_cl* cam, const DecalView& v) {
+  cam->SetPosition(v.pos);
+  hkvMat3 rot;
+  rot.setColumn(0, v.fwd);
+  rot.setColumn(1, v.left);
+  rot.setColumn(2, v.up);
+  cam->SetRotationMatrix(rot);
+}
+
+// The five constants of the screen pass and the area factors of the decal loop after a
+// frame of the view, with the default texture size and the registers of the sample library.
+void ExpectViewConstants(DecalParticlePostProcess* pp, const DecalView& v) {
+  SCOPED_TRACE(v.name);
+  const hkvVec3 ul = v.pos + v.fwd * v.farClip + v.left * v.halfWidth + v.up * v.halfHeight;
+  const hkvVec3 right = v.left * (-2.0f * v.halfWidth), down = v.up * (-2.0f * v.halfHeight);
+  ExpectVec4(DecalFixture::PixelRegister(pp, 0), hkvVec4(ul.x, ul.y, ul.z, 1.0f), 0.05f, "UpperLeftCorner");
+  ExpectVec4(DecalFixture::PixelRegister(pp, 1), hkvVec4(right.x, right.y, right.z, 0), 0.05f, "RightDir");
+  ExpectVec4(DecalFixture::PixelRegister(pp, 2), hkvVec4(down.x, down.y, down.z, 0), 0.05f, "DownDir");
+  ExpectVec4(DecalFixture::PixelRegister(pp, 3), hkvVec4(1.0f / 1280, 1.0f / 720, 0, 0), 1e-9f, "InvScreenSize");
+  ExpectVec4(DecalFixture::PixelRegister(pp, 4), hkvVec4(1024, 1024, v.area.x, v.area.y), 0, "TextureAndWorldSize");
+  EXPECT_EQ(pp->GetDecalRenderLoop()->GetAreaFactors(), v.factors);
+}
+
+// The last frame holds one whole run of the post-process: the decal texture is cleared, the
+// particle groups are drawn into it, then the quad is drawn over the scene.
+void ExpectDecalFrame(int particles, const char* what) {
+  const auto clears = DecalFixture::Drawn("clear", "m_spParticleTexture:Aux");
+  ASSERT_EQ(clears.size(), 1u) << what;
+  EXPECT_EQ(clears[0].m_fValues[0], 7.0f) << what;  // colour, depth and stencil
+  EXPECT_EQ(clears[0].m_fValues[1], 0.0f) << what;
+  EXPECT_EQ(clears[0].m_fValues[2], 1.0f) << what;
+  EXPECT_EQ(clears[0].m_fValues[3], 0.0f) << what;
+  const auto quads = DecalFixture::Drawn("quad", "DecalParticlePostProcess");
+  ASSERT_EQ(quads.size(), 1u) << what;
+  EXPECT_EQ(quads[0].m_fValues[0], 6.0f) << what;
+  EXPECT_EQ((int)DecalFixture::Drawn("particles", "m_spParticleTexture:Aux").size(), particles) << what;
+  // Nothing of these kinds in another context.
+  EXPECT_EQ(DecalFixture::LastFrame().Count("clear"), 1) << what;
+  EXPECT_EQ(DecalFixture::LastFrame().Count("quad"), 1) << what;
+  EXPECT_EQ(DecalFixture::LastFrame().Count("particles"), particles) << what;
+  int clearAt = -1, firstParticles = -1, lastParticles = -1, quadAt = -1;
+  const auto& all = DecalFixture::LastFrame().GetEntries();
+  for (int i = 0; i < (int)all.size(); ++i) {
+    if (all[i].m_sKind == "clear") clearAt = i;
+    if (all[i].m_sKind == "quad") quadAt = i;
+    if (all[i].m_sKind == "particles") {
+      if (firstParticles < 0) firstParticles = i;
+      lastParticles = i;
+    }
+  }
+  EXPECT_LT(clearAt, quadAt) << what;
+  if (particles > 0) {
+    EXPECT_LT(clearAt, firstParticles) << what;
+    EXPECT_LT(lastParticles, quadAt) << what;
+  }
+  EXPECT_FALSE(Vision::RenderLoopHelper.IsOverlayRendering()) << what;
+}
+
+// The last frame holds nothing of the post-process.
+void ExpectNoDecalFrame(const char* what) {
+  EXPECT_EQ(DecalFixture::LastFrame().Count("clear"), 0) << what;
+  EXPECT_EQ(DecalFixture::LastFrame().Count("particles"), 0) << what;
+  EXPECT_EQ(DecalFixture::LastFrame().Count("quad"), 0) << what;
 }
 }  // namespace
 
@@ -163,66 +239,88 @@
     EXPECT_EQ(pp->GetRegister(DecalParticlePostProcess::REG_DOWN_DIR), 2);
     EXPECT_EQ(pp->GetRegister(DecalParticlePostProcess::REG_INV_SCREEN_SIZE), 3);
     EXPECT_EQ(pp->GetRegister(DecalParticlePostProcess::REG_TEXTURE_AND_WORLD_SIZE), 4);
+    // The first frame passes on the size of the texture and the area factors.
+    Vision::Renderer.RenderFrame();
+    ExpectDecalFrame(0, "first frame");
+    EXPECT_EQ(PixelRegister(pp, 4), hkvVec4((float)c.w, (float)c.h, 10000, 10000));
+    EXPECT_EQ(pp->GetDecalRenderLoop()->GetAreaFactors(), hkvVec4(0.0002f, 0.0002f, 0, 0));
     frs->RemoveComponent(pp);
     EXPECT_EQ(ContextsOnNode(), 0);
   }
 }
 
 TEST_F(DecalFixture, ScreenPassConstantsAndDrawing) {
-  // Camera at (100, 200, 300) looking straight down: forward -Z, left +Y, up +X.
-  VisContextCamera_cl* cam = Ref()->GetCamera();
-  cam->SetPosition(hkvVec3(100, 200, 300));
-  hkvMat3 rot;
-  rot.setColumn(0, hkvVec3(0, 0, -1));
-  rot.setColumn(1, hkvVec3(0, 1, 0));
-  rot.setColumn(2, hkvVec3(1, 0, 0));
-  cam->SetRotationMatrix(rot);
-  Ref()->SetFOV(90.0f, 0.0f);  // vertical angle from the 16:9 view
+  const DecalView views[] = {
+      // Forward -Z, left +Y, up +X; tan(45) = 1 across, 0.5625 up.
+      {"straight down", {100, 200, 300}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 90.0f, 1000.0f, 1000.0f, 562.5f,
+       {4000, 2000, 0}, {0.0005f, 0.001f, 0, 0}},
+      // tan(30) = 0.57735 across.
+      {"level along +X, narrow", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 60.0f, 800.0f, 461.8802f, 259.8076f,
+       {10000, 10000, 0}, {0.0002f, 0.0002f, 0, 0}},
+      // No horizontal axis along a world axis.
+      {"turned about Z", {1000, -500, 20}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, 90.0f, 500.0f, 500.0f, 281.25f,
+       {500, 4000, 0}, {0.004f, 0.0005f, 0, 0}},
+      // tan(60) = 1.73205 across.
+      {"on its side, wide", {-50, 25, 10}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 120.0f, 250.0f, 433.0127f, 243.5696f,
+       {1000, 2000, 0}, {0.002f, 0.001f, 0, 0}},
+  };
+  for (const DecalView& v : views) {
+    SCOPED_TRACE(v.name);
+    PlaceCamera(Ref()->GetCamera(), v);
+    Ref()->SetFOV(v.fov, 0.0f);  // vertical angle from the 16:9 view
+    Ref()->SetClipPlanes(5.0f, v.farClip);
+    VSmartPtr<DecalParticlePostProcess> pp = new DecalParticlePostProcess(frs);
+    pp->DecalParticleArea = v.area;
+    ASSERT_TRUE(pp->IsInitialized());
+    Vision::Renderer.RenderFrame();
+
+    ExpectViewConstants(pp, v);
+    VCompiledShaderPass* pass = pp->GetTechnique()->GetShader(0);
+    EXPECT_GT(pass->GetModifiedCount(), 0);
+    EXPECT_EQ(pass->GetSamplerTexture(0), nullptr);  // unbound after the draw
+    EXPECT_EQ(pass->GetSamplerTexture(1), nullptr);
+    ExpectDecalFrame(0, "active");
+    for (const auto& quad : Drawn("quad", "DecalParticlePostProcess")) EXPECT_EQ(quad.m_sText, "DecalParticleToScene");
+
+    // An inactive post-process draws nothing.
+    pp->SetActive(false);
+    Vision::Renderer.RenderFrame();
+    ExpectNoDecalFrame("inactive");
+    frs->RemoveComponent(pp);
+  }
+}
+
+// One post-process over several frames: each frame has the camera and the area of its own
+// time, drawn with the contexts and the texture made at the start.
+TEST_F(DecalFixture, LaterFramesFollowTheCameraAndTheArea) {
+  const DecalView frames[] = {
+      {"start", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0f, 1000.0f, 1000.0f, 562.5f,
+       {4000, 2000, 0}, {0.0005f, 0.001f, 0, 0}},
+      {"moved", {250, -40, 80}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0f, 1000.0f, 1000.0f, 562.5f,
+       {4000, 2000, 0}, {0.0005f, 0.001f, 0, 0}},
+      {"turned", {250, -40, 80}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 90.0f, 1000.0f, 1000.0f, 562.5f,
+       {4000, 2000, 0}, {0.0005f, 0.001f, 0, 0}},
+      {"another area", {250, -40, 80}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 90.0f, 1000.0f, 1000.0f, 562.5f,
+       {1000, 500, 0}, {0.002f, 0.004f, 0, 0}},
+  };
+  Ref()->SetFOV(90.0f, 0.0f);
   Ref()->SetClipPlanes(5.0f, 1000.0f);
   VSmartPtr<DecalParticlePostProcess> pp = new DecalParticlePostProcess(frs);
-  pp->DecalParticleArea = hkvVec3(4000, 2000, 0);
   ASSERT_TRUE(pp->IsInitialized());
-  Vision::Renderer.RenderFrame();
-
-  // Far plane 1000: tan(45) = 1 across, 0.5625 up.
-  const hkvVec3 fwd(0, 0, -1), left(0, 1, 0), up(1, 0, 0), pos(100, 200, 300);
-  const hkvVec3 ul = pos + fwd * 1000.0f + left * 1000.0f + up * 562.5f;
-  ExpectVec4(PixelRegister(pp, 0), hkvVec4(ul.x, ul.y, ul.z, 1.0f), 0.05f, "UpperLeftCorner");
-  ExpectVec4(PixelRegister(pp, 1), hkvVec4(0, -2000, 0, 0), 0.05f, "RightDir");
-  ExpectVec4(PixelRegister(pp, 2), hkvVec4(-1125, 0, 0, 0), 0.05f, "DownDir");
-  ExpectVec4(PixelRegister(pp, 3), hkvVec4(1.0f / 1280, 1.0f / 720, 0, 0), 1e-9f, "InvScreenSize");
-  ExpectVec4(PixelRegister(pp, 4), hkvVec4(1024, 1024, 4000, 2000), 0, "TextureAndWorldSize");
-  VCompiledShaderPass* pass = pp->GetTechnique()->GetShader(0);
-  EXPECT_GT(pass->GetModifiedCount(), 0);
-  EXPECT_EQ(pass->GetSamplerTexture(0), nullptr);  // unbound after the draw
-  EXPECT_EQ(pass->GetSamplerTexture(1), nullptr);
-  EXPECT_EQ(pp->GetDecalRenderLoop()->GetAreaFactors(), hkvVec4(0.0005f, 0.001f, 0, 0));
-
-  // The decal texture is cleared, then the quad is drawn over the scene.
-  const auto clears = Drawn("clear", "m_spParticleTexture:Aux");
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].m_fValues[0], 7.0f);  // colour, depth and stencil
-  EXPECT_EQ(clears[0].m_fValues[1], 0.0f);
-  EXPECT_EQ(clears[0].m_fValues[2], 1.0f);
-  EXPECT_EQ(clears[0].m_fValues[3], 0.0f);
-  const auto quads = Drawn("quad", "DecalParticlePostProcess");
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].m_sText, "DecalParticleToScene");
-  EXPECT_EQ(quads[0].m_fValues[0], 6.0f);
-  int clearAt = -1, quadAt = -1;
-  const auto& all = LastFrame().GetEntries();
-  for (int i = 0; i < (int)all.size(); ++i) {
-    if (all[i].m_sKind == "clear") clearAt = i;
-    if (all[i].m_sKind == "quad") quadAt = i;
-  }
-  EXPECT_LT(clearAt, quadAt);
-  EXPECT_FALSE(Vision::RenderLoopHelper.IsOverlayRendering());
-
-  // An inactive post-process draws nothing.
-  pp->SetActive(false);
-  Vision::Renderer.RenderFrame();
-  EXPECT_EQ(LastFrame().Count("quad"), 0);
-  EXPECT_EQ(LastFrame().Count("clear"), 0);
+  VisRenderContext_cl* screen = pp->GetTargetContext();
+  VisRenderContext_cl* decal = pp->GetDecalContext();
+  VisRenderableTexture_cl* texture = pp->GetParticleTexture();
+  for (const DecalView& v : frames) {
+    PlaceCamera(Ref()->GetCamera(), v);
+    pp->DecalParticleArea = v.area;
+    Vision::Renderer.RenderFrame();
+    ExpectViewConstants(pp, v);
+    ExpectDecalFrame(0, v.name);
+    EXPECT_EQ(pp->GetTargetContext(), screen) << v.name;
+    EXPECT_EQ(pp->GetDecalContext(), decal) << v.name;
+    EXPECT_EQ(pp->GetParticleTexture(), texture) << v.name;
+    EXPECT_EQ(ContextsOnNode(), 1) << v.name;
+  }
 }
 
 TEST_F(DecalFixture, MissingRegistersAreSkipped) {
@@ -249,7 +347,7 @@
     for (int r = 0; r < DecalParticlePostProcess::REG_COUNT; ++r)
       EXPECT_EQ(pp->GetRegister((DecalParticlePostProcess::Register_e)r), c.expectedRegs[r]) << r;
     Vision::Renderer.RenderFrame();
-    EXPECT_EQ(Drawn("quad", "DecalParticlePostProcess").size(), 1u);  // drawn all the same
+    ExpectDecalFrame(0, "missing registers");  // drawn all the same
     VShaderConstantBuffer* buf = pp->GetTechnique()->GetShader(0)->GetConstantBuffer(1);
     if (buf) {
       EXPECT_EQ(buf->m_iFirstModified, 2);
@@ -301,7 +399,7 @@
   // Back to front.
   const std::vector<std::string> expected = {"farRing / ", "ring / DecalParticle", "clipped / "};
   EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(LastFrame().Count("particles"), 3);  // nothing elsewhere
+  ExpectDecalFrame(3, "three groups in view");  // nothing elsewhere
   EXPECT_EQ(pp->GetDecalRenderLoop()->GetParticleGroups().GetNumEntries(), 3);
   EXPECT_EQ(tech->GetShader(0)->GetConstantBuffer(0)->GetRegister(0), hkvVec4(0.0002f, 0.0002f, 0, 0));
   EXPECT_GT(tech->GetShader(0)->GetModifiedCount(), 0);
@@ -309,7 +407,8 @@
   // A detached component takes its groups out of the decal drawing.
   near->RemoveAllComponents();
   Vision::Renderer.RenderFrame();
-  EXPECT_EQ(Drawn("particles", "m_spParticleTexture:Aux").size(), 1u);
+  ExpectDecalFrame(1, "near effect detached");
+  for (const auto& e : Drawn("particles", "m_spParticleTexture:Aux")) EXPECT_EQ(e.m_sText, "farRing / ");
   // Without a visibility collector only the clear happens.
   Ref()->SetVisibilityCollector(nullptr);
   frs->RemoveComponent(pp);
@@ -332,8 +431,12 @@
   VFileAccessManager::GetInstance().AddDataRoot(SampleDataPath("").c_str(), false);
   pp->InitializePostProcessor();
   EXPECT_FALSE(pp->IsInitialized());
+  Vision::Renderer.RenderFrame();
+  ExpectNoDecalFrame("not activated again");
   pp->SetActive(true);
   EXPECT_TRUE(pp->IsInitialized());
+  Vision::Renderer.RenderFrame();
+  ExpectDecalFrame(0, "activated with the library there");
   EXPECT_EQ(ContextsOnNode(), 1);
 }
 
@@ -349,6 +452,15 @@
     EXPECT_FALSE(pp->IsActive());
     EXPECT_EQ(ContextsOnNode(), 0);
     EXPECT_EQ(Vision::Error.GetWarningCount(), warnings + 1);
+    Vision::Renderer.RenderFrame();
+    ExpectNoDecalFrame("size refused");
+    // Given a usable size, the same post-process works once it is activated again.
+    pp->TextureSize = hkvVec3(64, 32, 0);
+    pp->SetActive(true);
+    ASSERT_TRUE(pp->IsInitialized());
+    Vision::Renderer.RenderFrame();
+    ExpectDecalFrame(0, "usable size");
+    EXPECT_EQ(PixelRegister(pp, 4), hkvVec4(64, 32, 10000, 10000));
     frs->RemoveComponent(pp);
   }
   EXPECT_EQ(ScratchTexturePool_cl::GlobalManager().GetUsedCount(), 0);
@@ -378,7 +490,11 @@
   // Deactivating and reactivating, taking it off the node and putting it back.
   pp->SetActive(false);
   EXPECT_EQ(ContextsOnNode(), 0);
+  Vision::Renderer.RenderFrame();
+  ExpectNoDecalFrame("deactivated");
   pp->SetActive(true);
+  Vision::Renderer.RenderFrame();
+  ExpectDecalFrame(0, "reactivated");
   EXPECT_EQ(ContextsOnNode(), 1);
   ASSERT_TRUE(frs->AddComponent(pp));
   EXPECT_EQ(ContextsOnNode(), 1);
@@ -388,14 +504,14 @@
   ASSERT_TRUE(frs->AddComponent(pp));
   EXPECT_TRUE(pp->IsInitialized());
   Vision::Renderer.RenderFrame();
-  EXPECT_EQ(LastFrame().Count("quad"), 1);
+  ExpectDecalFrame(0, "back on the node");
 
   // Destroying it while on the node.
   frs->RemoveComponent(pp);
   pp = nullptr;
   Vision::Renderer.RenderFrame();
   EXPECT_EQ(ContextsOnNode(), 0);
-  EXPECT_EQ(LastFrame().Count("quad"), 0);
+  ExpectNoDecalFrame("destroyed");
   EXPECT_EQ(ScratchTexturePool_cl::GlobalManager().GetUsedCount(), 0);
 
   // A node that goes away with the post-process on it.
